Import and export often give an answer that hides what really happened. If a certificate is found but refused, the import still returns the OpenPGP message, for instance "No key found in that data". If the first key in the data is refused and a later one is imported, the import reports failure. An export that breaks says "No such key", even when the key exists.

Import should succeed when any key was imported, giving the first imported fingerprint, and otherwise explain a certificate's refusal. Export should report OpenPGP engine failures and failures on matching keys. An unknown pattern must still say "No such key".

Import and export both try OpenPGP first and S/MIME second, and both lose information when they merge the two results. `import_as` returns a plain error string and `export_as` returns a plain data string. Neither type can say whether the protocol recognised the key or certificate in question, and that is the fact the caller needs to choose the right message.

On the import side, `pgp_import` keeps the text of the OpenPGP attempt and throws away the text of the S/MIME attempt. That suits junk data, but not a certificate that the S/MIME engine has parsed and refused. Suppose a PEM file holds one certificate and its status entry carries a fingerprint and `GPG_ERR_BAD_CERT`. If the OpenPGP attempt has no status entries, it produces "No key found in that data", and `pgp_import` returns that sentence today. The user is told that the file holds nothing, although the engine identified the certificate and gave a reason for refusing it.

The loop over the import status entries has a second problem. The first entry with a fingerprint decides the outcome, so a refusal there returns at once. Take S/MIME data with two entries, where certificate A is refused and certificate B has a result of 0. B has been imported, yet `import_as` returns A's error, `fingerprint` is not written, and `pgp_import` then replaces A's error with the OpenPGP text. The public header promises the fingerprint of the first imported key, which here is B's.

`export_as` is blunter still. A context that does not open, a failed `gpgme_data_new`, a failed `gpgme_op_export` and an export without output all become an empty string. `pgp_export` turns two empty strings into "No such key". A user whose OpenPGP engine does not start is therefore told that a key is missing, and will look for the fault in the keyring instead of the installation.

I want both helpers to return the same small result: the value, the error text, and a flag that says whether the protocol knew the key or certificate. I call it `Attempt`. For an import the value is the fingerprint, and for an export it is the armoured data. An empty `error` means success, which matches the convention that the public functions already follow.

One function, `try_protocols`, then holds the choice between protocols. It returns the OpenPGP attempt if that succeeds, without running S/MIME, so the present order stays. Otherwise it runs the S/MIME attempt and returns it if it succeeded, or if it failed on a certificate it recognised while OpenPGP recognised nothing. In the remaining cases the OpenPGP error is the answer.

I considered simply joining both error texts, or always preferring the S/MIME error when both attempts fail. Both are worse. On a machine without a CMS engine, every mistyped pattern and every junk file would then produce a complaint about S/MIME, which is irrelevant to most users. They would also change the answer for junk data, which tests pin as exactly "No key found in that data". The `matched` flag avoids this, because an engine that is missing recognises nothing and its error loses to the OpenPGP text.

In `import_as` the loop now returns success at the first entry whose result is 0 and remembers the first refusal it passes on the way. Only when no entry was imported does it return that refusal, with `matched` set. For the A and B example, `pgp_import` now returns "" and `fingerprint` receives B's fingerprint. For the single refused certificate it returns the text that `failure` makes from `GPG_ERR_BAD_CERT`. A partly refused bundle does count as success, but that is already so today when the imported entry comes first, so the result stops depending on the order.

An import operation that fails as a whole is treated as having recognised nothing, since `import_as` reads the status entries only after `gpgme_op_import` succeeds. An outright S/MIME failure therefore leaves the OpenPGP message in place. I prefer that to trusting entries from an operation that broke off, and it also covers data that the CMS engine does not understand at all.

Export needs one more step, because an error from `gpgme_op_export` does not by itself say whether the pattern matches anything. Some engine versions probably report an error for a pattern without a match, and that case must stay "No such key". So after a failed export I list the pattern. If the listing ends at once with `GPG_ERR_EOF`, the answer is "No such key". If it gives a key, the export error is returned with `matched` set. If the listing itself fails, the export error is returned without the flag. An export that succeeds with no output needs no listing and keeps its present answer.

I do not use `gpgme_get_key` for that check. It is meant for fingerprints and key ids, while an export pattern may also be an address or a short piece of text, and it may reject such a pattern for its form alone. `pgp_locate` already does what I need: it starts a listing, takes the first key and ends the listing before it checks the error. I move that sequence into `first_key` and let both functions use it. `pgp_locate` keeps its behaviour, because an error from the start or from the first step still goes through `failure`, and the listing is still ended in between.

Some concrete export results show the effect. If the OpenPGP context cannot be opened and S/MIME has no match, the present answer is "No such key" and the new one is the text of the `open_context` error. If OpenPGP finds no match and the S/MIME engine is missing, the answer remains "No such key". If the OpenPGP engine is broken but S/MIME exports the certificate, the export still succeeds with the certificate's data.

The output arguments keep their rules. `fingerprint` and `data` are written only on success and only when they are not null, now in one place in each public function. The exported buffer is still taken out of `out` with `release` and freed with `gpgme_free`. The `catch` blocks still answer `kOutOfMemory`, so the new strings inside `Attempt` cannot let an exception escape from the `noexcept` functions.

Tests should pin down a certificate bundle in which a refused entry comes before an imported one, expecting "" and the imported fingerprint. A lone refused certificate should give something other than "No key found in that data", with `fingerprint` unchanged. For export, an OpenPGP engine that cannot run should give an error other than "No such key", while an unknown address with working engines should still give exactly that sentence. The existing checks for junk data and for successful exports guard the paths that must not move.

@@ -10,6 +10,15 @@
 
 // What the functions answer when allocation fails.
 constexpr const char* kOutOfMemory = "out of memory";
+// What an export answers when no key matches the pattern.
+constexpr const char* kNoSuchKey = "No such key";
+
+// How one protocol fared with an import or an export.
+struct Attempt {
+  bool matched = false;  // the protocol recognised a key or certificate, even if it then failed on it
+  std::string value;     // the imported fingerprint or the exported data; "" on failure
+  std::string error;     // the error text; "" on success
+};
 
 std::string trust_of(gpgme_key_t key) {
   // Revocation outranks expiry, and both outrank validity, which is read from the first user ID
@@ -91,45 +100,64 @@
   return gpgme_err_code(err) == GPG_ERR_EOF ? 0 : err;
 }
 
-// One import attempt; "" with the fingerprint set, or the error text.
-std::string import_as(bool cms, const std::string& data, std::string* fingerprint) {
+// One protocol's attempt to import `data`; its value is the fingerprint.
+Attempt import_as(bool cms, const std::string& data) {
   gpgme_error_t err = 0;
   Context ctx = open_context(cms, err);
-  if (!ctx) return failure(err);
+  if (!ctx) return {false, "", failure(err)};
   gpgme_data_t raw = nullptr;
-  if ((err = gpgme_data_new_from_mem(&raw, data.data(), data.size(), 0)) != 0) return failure(err);
+  if ((err = gpgme_data_new_from_mem(&raw, data.data(), data.size(), 0)) != 0) return {false, "", failure(err)};
   Data keydata(raw);
-  if ((err = gpgme_op_import(ctx.get(), keydata.get())) != 0) return failure(err);
+  if ((err = gpgme_op_import(ctx.get(), keydata.get())) != 0) return {false, "", failure(err)};
   gpgme_import_result_t result = gpgme_op_import_result(ctx.get());
-  // The first status entry that carries a fingerprint decides the outcome: its own error, or
-  // success with that fingerprint. Later entries are never looked at.
+  // Only status entries that carry a fingerprint count. The first one that was imported makes the
+  // attempt a success, whatever was refused before it; when none was, the first refusal is the
+  // error.
+  gpgme_error_t refusal = 0;
   for (gpgme_import_status_t entry = result ? result->imports : nullptr; entry; entry = entry->next) {
     if (entry->fpr == nullptr) continue;
-    if (entry->result != 0) return failure(entry->result);
-    if (fingerprint) *fingerprint = entry->fpr;
-    return "";
-  }
-  return "No key found in that data";
-}
-
-// The exported data of one protocol; "" when it yields none.
-std::string export_as(bool cms, const std::string& pattern) {
-  // Every failure and an export with no match alike give "", so callers cannot tell a broken
-  // engine from an unknown pattern.
+    if (entry->result == 0) return {true, entry->fpr, ""};
+    if (refusal == 0) refusal = entry->result;
+  }
+  if (refusal != 0) return {true, "", failure(refusal)};
+  return {false, "", "No key found in that data"};
+}
+
+// The first public key that a listing of `pattern` gives; an EOF error when it gives none.
+gpgme_error_t first_key(gpgme_ctx_t ctx, const std::string& pattern, Key& key) {
+  gpgme_error_t err = gpgme_op_keylist_start(ctx, pattern.c_str(), 0);
+  if (err != 0) return err;
+  gpgme_key_t raw = nullptr;
+  err = gpgme_op_keylist_next(ctx, &raw);
+  key.reset(raw);
+  // The listing is ended whatever err says, so it never stays open.
+  gpgme_op_keylist_end(ctx);
+  return err;
+}
+
+// One protocol's attempt to export `pattern`; its value is the armoured data.
+Attempt export_as(bool cms, const std::string& pattern) {
   gpgme_error_t err = 0;
   Context ctx = open_context(cms, err);
-  if (!ctx) return "";
+  if (!ctx) return {false, "", failure(err)};
   gpgme_set_armor(ctx.get(), 1);
-  Data out;
   gpgme_data_t raw = nullptr;
-  if (gpgme_data_new(&raw) != 0) return "";
-  out.reset(raw);
-  if (gpgme_op_export(ctx.get(), pattern.c_str(), 0, out.get()) != 0) return "";
+  if ((err = gpgme_data_new(&raw)) != 0) return {false, "", failure(err)};
+  Data out(raw);
+  if ((err = gpgme_op_export(ctx.get(), pattern.c_str(), 0, out.get())) != 0) {
+    // The error alone does not tell an unknown pattern from a key that could not be exported, so
+    // the pattern is listed. When the listing fails too, the export's own error is kept.
+    Key key;
+    gpgme_error_t lookup = first_key(ctx.get(), pattern, key);
+    if (gpgme_err_code(lookup) == GPG_ERR_EOF) return {false, "", kNoSuchKey};
+    return {lookup == 0, "", failure(err)};
+  }
   std::size_t size = 0;
   // The buffer is taken out of `out` (release) so it is not freed twice, and it is freed with
   // gpgme_free once copied.
   std::unique_ptr<char, void (*)(void*)> bytes(gpgme_data_release_and_get_mem(out.release(), &size), gpgme_free);
-  return bytes ? std::string(bytes.get(), size) : std::string();
+  if (!bytes || size == 0) return {false, "", kNoSuchKey};
+  return {true, std::string(bytes.get(), size), ""};
 }
 
 // Looks the fingerprint up in one protocol's public keyring.
@@ -143,6 +171,19 @@
   return err;
 }
 
+// Runs `step` for OpenPGP and, when that fails, for S/MIME; the first success is the answer.
+template <typename Step>
+Attempt try_protocols(Step step) {
+  Attempt openpgp = step(false);
+  if (openpgp.error.empty()) return openpgp;
+  Attempt smime = step(true);
+  // When both fail, the S/MIME error is the answer only if it concerns a certificate that S/MIME
+  // recognised and OpenPGP recognised nothing. A missing CMS engine thus never hides the OpenPGP
+  // error.
+  if (smime.error.empty() || (smime.matched && !openpgp.matched)) return smime;
+  return openpgp;
+}
+
 }  // namespace
 }  // namespace gpg_shim
 
@@ -164,12 +205,10 @@
 
 std::string pgp_import(const std::string& data, std::string* fingerprint) noexcept {
   try {
-    // OpenPGP is tried first, then S/MIME. When both fail, the OpenPGP error text is returned, and
-    // `fingerprint` is left as it was.
-    std::string openpgp = import_as(false, data, fingerprint);
-    if (openpgp.empty()) return "";
-    if (import_as(true, data, fingerprint).empty()) return "";
-    return openpgp;
+    // When both protocols fail, `fingerprint` is left as it was.
+    Attempt attempt = try_protocols([&](bool cms) { return import_as(cms, data); });
+    if (attempt.error.empty() && fingerprint) *fingerprint = std::move(attempt.value);
+    return attempt.error;
   } catch (...) {
     return kOutOfMemory;
   }
@@ -178,13 +217,9 @@
 std::string pgp_export(const std::string& pattern, std::string* data) noexcept {
   try {
     // The first protocol that yields any data wins; `data` is untouched when neither does.
-    for (bool cms : {false, true}) {
-      std::string exported = export_as(cms, pattern);
-      if (exported.empty()) continue;
-      if (data) *data = std::move(exported);
-      return "";
-    }
-    return "No such key";
+    Attempt attempt = try_protocols([&](bool cms) { return export_as(cms, pattern); });
+    if (attempt.error.empty() && data) *data = std::move(attempt.value);
+    return attempt.error;
   } catch (...) {
     return kOutOfMemory;
   }
@@ -255,14 +290,9 @@
       std::string mechanisms = "clear,local,wkd," + extra;
       if ((err = gpgme_set_ctx_flag(ctx.get(), "auto-key-locate", mechanisms.c_str())) != 0) return failure(err);
     }
-    if ((err = gpgme_op_keylist_start(ctx.get(), address.c_str(), 0)) != 0) return failure(err);
-    gpgme_key_t raw = nullptr;
-    err = gpgme_op_keylist_next(ctx.get(), &raw);
-    Key key(raw);
-    // Only the first key found is used; the listing is ended before err is checked so it never
-    // stays open.
-    gpgme_op_keylist_end(ctx.get());
-    if (err != 0) return failure(err);
+    // Only the first key found is used.
+    Key key;
+    if ((err = first_key(ctx.get(), address, key)) != 0) return failure(err);
     // A key without a fingerprint still counts as found and gives "".
     if (fingerprint) *fingerprint = key->fpr ? key->fpr : "";
     return "";
